The configuration list fuzz harness spells out the same work twice, once for the QV600 pass and once for the QV700 pass. Both passes write the input's remainder to `config.txt`, fill the unit condition with 0xFF, and check host-group names, WWN counts and WWN names. The QV600 pass also sits inside the entry point, while the QV700 pass has its own function. Please make both passes share this setup and these record checks, and leave the entry point to read choice bytes and pick a pass. Stored inputs must keep their meaning, and no check may be lost.

The harness drives two readers, and the code for them has grown side by side. `runQV700` is a function of its own, but the QV600 pass is the tail of `LLVMFuzzerTestOneInput`, after an early `return 0` for inputs with bit 1 of the model byte set. The entry point therefore does three jobs: it takes the input apart, it dispatches, and it runs one of the two passes. I want the QV600 pass in a function beside its sibling, so that the entry point shows only the input format and the choice.

Several pieces are word for word the same in both passes. Each one calls `writeHomeFile("config.txt", in.rest(), in.left())` and then builds the path with `homeFile("config.txt")`. Each one also fills a `UnitCondition` with 0xFF and stores `dual & 0x80` in `controller_condition`. The explanation of the stored 0x80 stands only in the QV600 copy, so a reader of the QV700 pass has to look at the other pass to learn it.

The record checks repeat as well. `checkRecords` and `checkQV700Records` both walk the host groups of a port for terminated names, both require `wwn_count` to lie between 0 and `QV_FIBRE_PERMISSIONS`, and both require `port_name` and `wname` of each WWN entry to be terminated. If somebody sharpens one of these checks, nothing reminds them of the other copy. One reader would then be tested less strictly than the other, and a fuzz harness gives no sign of that.

The two walks are not identical, though. The QV600 walk also requires `node_name` of each `WWNHostInfo` to be terminated, and the QV700 walk does not. I must not drop that check for QV600. I also do not want to add it to QV700 in passing, because that would be a new invariant, and whether the QV700 reader keeps it still has to be checked. So the shared function covers what both walks demand, and `checkRecords` keeps a small loop of its own for the node names.

The shared function, `checkHostRecords`, takes the records of a single port: an `HGPortInfo` and a `WWNHGPortInfo`. I considered a function that takes the whole lists and loops over controllers and ports itself. Both callers have further records to check for each port, such as the fibre permissions on one side and the iSCSI ports on the other, so they would keep their loops anyway and the harness would gain a third. A template over the reader class would also work, but both readers give out the same record types, so plain references are enough.

For the setup I add two small helpers. `writeConfigFile` writes the rest of the input and returns the path. Its one trap is that any choice byte not yet taken becomes part of the file's text, so its comment says that the choice bytes must be taken first. `runQV700` already takes `kindsLow` and `kindsHigh` before it writes the file, and I keep that order. `baseCondition` returns the 0xFF-filled condition with the controller byte set, and it carries the explanation of 0x80 to the one place where the value is now stored.

The port rows stay with each pass. QV600 derives its rows from bits of `dual`, whereas QV700 writes only ports below `ports` and takes kinds from the two extra bytes. Putting these behind one function would need a parameter for nearly every line, and the result would be harder to read than two separate loops. The comment in `runQV700` still has to say why some rows keep 0xFF, so I reword it to point at `baseCondition`.

The construction of the unit looks like another candidate for sharing, since `runQV700` uses `makeModel`. That function calls `updateVersion` before `setMicro`, while the QV600 pass calls `setMicro` first and `updateVersion` last. The order probably makes no difference, but I have no need to bet the meaning of the stored inputs on it. The QV600 sequence therefore moves into `runQV600` exactly as it stands.

Stored inputs depend on the bytes being consumed in the same order, so I follow one through. Take the bytes 0x00, 0x8A, 0x02 and then some text. Today the entry point reads the three choice bytes, finds bit 1 of the first one clear, writes the text to `config.txt`, and sets up a dual unit. The revision index is 2 modulo 6, which is 2, and `controller_condition` is 0x80. With the new code the entry point reads the same three bytes and calls `runQV600`, which writes the same text and computes the same index and the same 0x80.

A QV700 input keeps its meaning too. For 0x02, 0x80, 0x01, 0x05, 0x00 and then text, the entry point reads three bytes and calls `runQV700`, which takes 0x05 and 0x00 as the port kinds. Only the text after those five bytes reaches the file, both before and after the change. A one-byte input of 0x02 gives 0 for every further choice, because `Input::byte` returns 0 at the end, and both versions write an empty file for it.

On the checking side, suppose the QV600 reader leaves a `node_name` without a NUL in an otherwise good WWN entry. At present the combined condition over `node_name`, `port_name` and `wname` fails and the run aborts. In the new code `checkHostRecords` accepts the entry, and the separate loop in `checkRecords` then aborts on `node_name`. If `port_name` is the broken field, the shared function aborts for either reader, as each walk does by itself today.

What does shift is the diagnostic text. `FUZZ_CHECK` prints the file, the line and the condition, so a failure in a shared check names a line in `checkHostRecords` and does not say which reader was running. The stack trace and the model byte of the input still tell that. When one QV600 port has several broken records, the check that fires first may also differ, because its WWN records are now looked at before its fibre permissions. The run still aborts in each of those cases, and that is what makes it a finding.

A few smaller points follow. `runQV700` no longer calls anything from `fuzzsupport` by its bare name, so its using-directive goes. `runQV600` can take the input by const reference, because it reads no further choice bytes and `rest` and `left` are const members. The closing of the anonymous namespace moves below `runQV600`, so the new function has internal linkage like its neighbours. `LLVMFuzzerTestOneInput` keeps its name and signature, since the regression program replays stored inputs through it.

I see no need for a new test beside the harness, because the harness is itself the test. What should be confirmed is that the stored regression inputs replay with the same outcome, with at least one input for each value of bit 1 of the model byte. An input shorter than three bytes is worth including, since it exercises the path where the choices run out and the file is empty.

@@ -50,6 +50,17 @@
     return fuzzsupport::terminated(field, N);
 }
 
+// Checks the host groups and the WWNs of one port, which both readers record in the same types.
+// checkQV700Records makes no demand on the node names, so checkRecords looks at them itself.
+void checkHostRecords(const HGPortInfo &groups, const WWNHGPortInfo &hosts) {
+    for (const HGInfo &g : groups.hg)
+        FUZZ_CHECK(terminated(g.hgname));
+    // As for the permissions in checkRecords, the count must stay within the array's bounds.
+    FUZZ_CHECK(hosts.wwn_count >= 0 && hosts.wwn_count <= QV_FIBRE_PERMISSIONS);
+    for (const WWNHostInfo &e : hosts.wwn)
+        FUZZ_CHECK(terminated(e.port_name) && terminated(e.wname));
+}
+
 // The walk covers both controllers and all four ports of each record, mounted or not. Entries the
 // parse never wrote must therefore hold terminated names as well.
 void checkRecords(const ConfigFileImportQV600 &reader) {
@@ -58,21 +69,37 @@
     const WWNHGInformation &wwn = reader.fileWwnHg();
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 4; ++p) {
-            for (const HGInfo &g : groups.ctl[c].port[p].hg)
-                FUZZ_CHECK(terminated(g.hgname));
+            checkHostRecords(groups.ctl[c].port[p], wwn.ctl[c].port[p]);
             const WWNPortInfo &fp = fibre.ctl[c].port[p];
             // The count must stay within the array's bounds, because code that walks the first
             // count entries would otherwise read past the array.
             FUZZ_CHECK(fp.permission_count >= 0 && fp.permission_count <= QV_FIBRE_PERMISSIONS);
             for (const WWNPermInfo &e : fp.permission)
                 FUZZ_CHECK(terminated(e.node_name) && terminated(e.port_name));
-            const WWNHGPortInfo &wp = wwn.ctl[c].port[p];
-            FUZZ_CHECK(wp.wwn_count >= 0 && wp.wwn_count <= QV_FIBRE_PERMISSIONS);
-            for (const WWNHostInfo &e : wp.wwn)
-                FUZZ_CHECK(terminated(e.node_name) && terminated(e.port_name) &&
-                           terminated(e.wname));
+            // checkHostRecords has checked the other names of these entries.
+            for (const WWNHostInfo &e : wwn.ctl[c].port[p].wwn)
+                FUZZ_CHECK(terminated(e.node_name));
         }
     }
+}
+
+// ---- Setup shared by both passes ----
+
+// Writes what is left of the input as the configuration file and gives the file's path. A pass
+// takes its choice bytes before this call; a byte not yet taken becomes part of the file's text.
+std::string writeConfigFile(const fuzzsupport::Input &in) {
+    fuzzsupport::writeHomeFile("config.txt", in.rest(), in.left());
+    return fuzzsupport::homeFile("config.txt");
+}
+
+// The condition both passes start from: every byte 0xFF except the controller byte. The port rows
+// are left to the pass, because each one reads its mounted ports from other choice bits.
+UnitCondition baseCondition(uint8_t dual) {
+    UnitCondition cond;
+    std::memset(&cond, 0xFF, sizeof cond);
+    // controller_condition keeps the bit itself, so dual is stored as 0x80, not 1.
+    cond.controller_condition = dual & 0x80;
+    return cond;
 }
 
 // ---- QV700 ----
@@ -85,12 +112,8 @@
 void checkQV700Records(const ConfigFileImportQV700 &reader) {
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 4; ++p) {
-            for (const HGInfo &g : reader.fileHgList().ctl[c].port[p].hg)
-                FUZZ_CHECK(terminated(g.hgname));
-            const WWNHGPortInfo &wp = reader.fileWwnHg().ctl[c].port[p];
-            FUZZ_CHECK(wp.wwn_count >= 0 && wp.wwn_count <= QV_FIBRE_PERMISSIONS);
-            for (const WWNHostInfo &e : wp.wwn)
-                FUZZ_CHECK(terminated(e.port_name) && terminated(e.wname));
+            checkHostRecords(reader.fileHgList().ctl[c].port[p],
+                             reader.fileWwnHg().ctl[c].port[p]);
             const QViSCSIPortPortInfo &ip = reader.fileISCSIPorts().ctl[c].port[p];
             FUZZ_CHECK(terminated(ip.ip_address) && terminated(ip.subnet) &&
                        terminated(ip.gateway));
@@ -107,13 +130,11 @@
 // login is the entry point's third choice byte, the one read there as the revision; only its bit 0
 // is used here.
 void runQV700(fuzzsupport::Input &in, uint8_t model, uint8_t dual, uint8_t login) {
-    using namespace fuzzsupport;
     // The two port-kind bytes are taken before the rest of the input becomes the file, so they
     // never appear in the file's text.
     const uint8_t kindsLow = in.byte();
     const uint8_t kindsHigh = in.byte();
-    writeHomeFile("config.txt", in.rest(), in.left());
-    const std::string path = homeFile("config.txt");
+    const std::string path = writeConfigFile(in);
 
     Unit unit;
     makeModel(unit, QV_TYPE_QV700, (model & 1) != 0 ? 1 : 0, "0712/A01");
@@ -128,11 +149,9 @@
     UnitTestPeer::setPortsPerCtl(unit, ports);
     UnitTestPeer::setMaxHGCount(unit, 128);
     UnitTestPeer::setISCSIMaxima(unit, 254, 256, 512, 256);
-    UnitCondition cond;
-    // Every condition byte starts as 0xFF, and the loop below writes only ports p < ports. The
-    // rows of ports beyond the model's count keep 0xFF.
-    std::memset(&cond, 0xFF, sizeof cond);
-    cond.controller_condition = dual & 0x80;
+    // The loop below writes only ports p < ports, so the rows of ports beyond the model's count
+    // keep the 0xFF of baseCondition.
+    UnitCondition cond = baseCondition(dual);
     const unsigned kinds = kindsLow | (static_cast<unsigned>(kindsHigh) << 8);
     for (int c = 0; c < 2; ++c) {
         for (int p = 0; p < 4; ++p) {
@@ -173,24 +192,12 @@
     checkQV700Records(*reader);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace fuzzsupport;
-    // Makes the private home directory, once per process, before any file is written into it.
-    home();
-    Input in(data, size);
-    const uint8_t model = in.byte();
-    const uint8_t dual = in.byte();
-    const uint8_t revision = in.byte();
-    // Bit 1 of the model byte switches to the QV700 pass, which reads its own further choice bytes
-    // from the input.
-    if ((model & 0x02) != 0) {
-        runQV700(in, model, dual, revision);
-        return 0;
-    }
-    writeHomeFile("config.txt", in.rest(), in.left());
-    const std::string path = homeFile("config.txt");
+// ---- QV600 ----
+
+// This pass has no choice bytes beyond the three of the entry point, so everything left of the
+// input is the file.
+void runQV600(const fuzzsupport::Input &in, uint8_t model, uint8_t dual, uint8_t revision) {
+    const std::string path = writeConfigFile(in);
 
     Unit unit;
     unit.setQVType(QV_TYPE_QV600);
@@ -198,10 +205,7 @@
     unit.setConfigure((dual & 0x80) != 0 ? 1 : 0);
     unit.setMicro(kRevisions[revision % 6]);
     unit.updateVersion();
-    UnitCondition cond;
-    std::memset(&cond, 0xFF, sizeof cond);
-    // controller_condition keeps the bit itself, so dual is stored as 0x80, not 1.
-    cond.controller_condition = dual & 0x80;
+    UnitCondition cond = baseCondition(dual);
     for (int p = 0; p < 4; ++p) {
         // Port 0 of each controller is always mounted; controller 0 takes bits 1-3 and controller
         // 1 takes bits 4-6. For example, dual 0x8A mounts ports 0, 1 and 3 on controller 0 and
@@ -228,5 +232,23 @@
     // The records are checked on every path, including after a failed head, so records left by
     // initializeStruct or by a partial parse must also keep the invariants.
     checkRecords(*reader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using namespace fuzzsupport;
+    // Makes the private home directory, once per process, before any file is written into it.
+    home();
+    Input in(data, size);
+    const uint8_t model = in.byte();
+    const uint8_t dual = in.byte();
+    const uint8_t revision = in.byte();
+    // Bit 1 of the model byte switches to the QV700 pass, which reads its own further choice bytes
+    // from the input.
+    if ((model & 0x02) != 0)
+        runQV700(in, model, dual, revision);
+    else
+        runQV600(in, model, dual, revision);
     return 0;
 }
